PaintHandMarker and PaintPositionMarker hand back their picture without ever asking whether Cairo managed to paint it. If drawing fails part-way, the caller gets an incomplete marker that passes for a finished one, and nothing says what went wrong. A size that no canvas may have is not caught by the painters either. When a marker cannot be painted, for either reason, the painter should return an empty raster and print one line on stderr with the marker, the requested size and the reason. Markers that paint properly must come out exactly as now.

Both painters end the same way: a last stroke or fill, then `return canvas.ToRaster()`. Neither reads the status of the Cairo context first. Cairo drawing calls return nothing. When one fails, the context goes into an error state, and later drawing calls on that context do nothing. The only way to learn about the failure is to ask with `cairo_status`, and these functions don't.

So a failure yields a plausible but wrong picture. Suppose Cairo runs out of memory in the last `cairo_stroke` of a hand painted at 128. Under the present lines the function goes straight on to `canvas.ToRaster()`, which copies whatever had been painted before the stroke, so the caller can receive a 128 by 128 raster that lacks the lines this stroke was to draw. In the position marker, the same failure in the last fill loses the red dot. `ToRaster` may well check its surface, which still has to be checked, but an error held by the context need not show up on the surface, so I don't want to rely on that.

The size is the second gap. `sizePx` goes directly into `Canvas canvas(sizePx, sizePx)`, and `Canvas` documents that both sides must lie in 1 to `maxSide`, which is 8192. The painters neither check that range nor say which marker was asked for at a bad size. With 0, the hand's `unit` and the position marker's `r` both become 0, so there is nothing sensible to paint in any case. I test the size before constructing the canvas, because after construction the contract is already broken.

For the result I choose an empty `Raster`. The signatures have to stay as they are, so there is no room for an error string like the one `WritePng` takes. `WritePng` already treats an empty raster as a failure and returns false with the existing file left as it was, so an empty result should stop a damaged marker from being saved. Throwing would also carry a reason, but it would add a way of failing that callers may not be prepared for, and `WritePng` and `ReadPng` report their failures through return values.

An empty raster alone doesn't explain itself, so the reason goes to stderr as one line. At size 128 with memory exhausted, it reads "map marker 'hand', 128 pixels wide: out of memory", where the last part comes from `cairo_status_to_string`. At size 0 it reads "map marker 'hand', 0 pixels wide: the size must be at least 1". At 9000 the reason is that the size is above the largest a canvas may have. If the program has a log of its own, the line could go there later; `std::fprintf` needs only `<cstdio>`.

One status check at the end of each painter is enough. Because the error state persists, the first failure is still there after the last drawing call, and `cairo_status` returns that first cause and not a consequence of it. Checking after every stroke and fill would clutter the painting code without finding anything more. The check must come before `ToRaster`, so that incomplete pixels are never copied out.

The size test and the final check are the same for both markers, so they become small helpers in the anonymous namespace that take the marker's name. The bounds are inclusive: 1 and 8192 still go through to the canvas, while 0, negative sizes and 8193 are refused. For a size in range whose context reports success, the drawing calls and the returned raster are what they were, so hands and position markers that paint today keep their pixels.

A test should pin down that both painters return an empty raster, with width and height 0 and no pixels, for 0, for a negative size and for `Canvas::maxSide + 1`. It should also check that size 1 still gives a 1 by 1 raster. A Cairo failure during painting is hard to provoke from outside without a failing allocator, so I would leave that branch to review. The existing checks at 128 for the hand and 40 for the position marker cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/canvas.h"
 #include "content/art/palette.h"
@@ -31,9 +32,41 @@
     RoundedRectanglePath(c, -26.0, 122.0, 56.0, 24.0, 5.0);
 }
 
+// One line on stderr: which marker could not be painted, at what size and why.
+void ReportFailure(const char* marker, int sizePx, const char* reason) {
+    std::fprintf(stderr, "map marker '%s', %d pixels wide: %s\n", marker, sizePx, reason);
+}
+
+// Whether a canvas may have this size; reports the marker when it may not.
+bool CheckSize(const char* marker, int sizePx) {
+    if (sizePx < 1) {
+        ReportFailure(marker, sizePx, "the size must be at least 1");
+        return false;
+    }
+    if (sizePx > Canvas::maxSide) {
+        ReportFailure(marker, sizePx, "the size is above the largest a canvas may have");
+        return false;
+    }
+    return true;
+}
+
+// The painted marker, or an empty raster, with the reason reported, when any drawing call failed. Cairo keeps the
+// first error in the context and ignores the calls after it, so one look at the end covers the whole painting.
+Raster FinishMarker(const char* marker, int sizePx, const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(marker, sizePx, cairo_status_to_string(status));
+        return {};
+    }
+    return canvas.ToRaster();
+}
+
 }  // namespace
 
 Raster PaintHandMarker(int sizePx) {
+    if (!CheckSize("hand", sizePx)) {
+        return {};
+    }
     Canvas canvas(sizePx, sizePx);
     cairo_t* c = canvas.Context();
     const double unit = static_cast<double>(sizePx) / handDesignSize;
@@ -65,10 +98,13 @@
     cairo_move_to(c, -26.0, 122.0);
     cairo_line_to(c, 30.0, 122.0);
     cairo_stroke(c);
-    return canvas.ToRaster();
+    return FinishMarker("hand", sizePx, canvas);
 }
 
 Raster PaintPositionMarker(int sizePx) {
+    if (!CheckSize("position", sizePx)) {
+        return {};
+    }
     Canvas canvas(sizePx, sizePx);
     cairo_t* c = canvas.Context();
     const double r = static_cast<double>(sizePx) / 2.0;
@@ -81,7 +117,7 @@
     SetSource(c, palette::red);
     CirclePath(c, r, r, r * 0.58);
     cairo_fill(c);
-    return canvas.ToRaster();
+    return FinishMarker("position", sizePx, canvas);
 }
 
 }  // namespace kite::content
